When an exception interrupts creating, opening or probing a named semaphore, the call reports failure but abandons its half-built handle. The companion file's descriptor can then stay open with the name's guard still locked, and any later call in this or another process that needs that guard waits until the first process exits. A failed call must leave nothing behind in the process: no descriptor, no semaphore mapping, no lock. Releasing and closing should follow the same ownership rules, so that no exit path depends on remembered cleanup. Results returned to callers stay as they are.

CreateNamedSemaphore, OpenNamedSemaphore and NamedSemaphoreExists share one shape. Each gets a raw NamedSemaphore pointer from NewHandle, stores the descriptor from LockGuard in s->fd, does its work under the guard, and then calls UnlockGuard and Destroy by hand on the paths it knows about. The whole body sits in a try block whose catch (...) returns kFailed, or false for the existence check.

The catch clause is where this goes wrong. The variable s is declared inside the try block, so the handler cannot reach it and does not clean up. Whatever the handle owned at the moment of the throw stays allocated and open, although the caller is told that the call simply failed.

Exceptions are a real possibility here, because these functions work with std::string. NewHandle assigns systemName and lockPath after it has allocated the object, so a std::bad_alloc in either assignment leaks the object. That case is mild, since no descriptor is open yet. CreateLocked is the worse case: it receives name as a std::string and probably builds the path of the semaphore's file from it, at a point where the guard is already held.

A leaked guard costs far more than a leaked object. The guard is an open-file-description lock, which the kernel drops only when it is unlocked or when the descriptor goes away. If the handle is abandoned with the guard locked, the descriptor stays open for the life of the process. Another descriptor that asks for the same guard and waits, as ReleaseNamedSemaphore does by passing true to SetLock, then blocks. This also affects the same process, because a second open of the file gives a separate lock owner.

Take CreateNamedSemaphore("demo", 4, 4, &h) and suppose that an allocation fails inside CreateLocked. Under the present lines the call returns kFailed and h is null, but s->fd is still open and byte 0 of the companion file is still write-locked. A second create of "demo" then most likely never returns from LockGuard. Under the new lines the first call still returns kFailed with a null h, but unwinding unlocks the guard and closes the descriptor, so the second create gets its turn.

The smallest repair would be to move s out of the try block and call Destroy in each handler. I do not like it, because it adds three more places that must be remembered next to the ones that already exist. Building every string before the guard is taken would deal with the one likely throw, but the next person who adds a string under the guard would bring the problem back. Ownership that follows scope covers both the present throws and future ones.

So I give NamedSemaphore a destructor that does what Destroy does now: close the semaphore if it was opened, then close the descriptor if there is one. NewHandle returns a std::unique_ptr, and Destroy is no longer needed. The header only forward-declares the struct and calls it opaque, so a destructor changes nothing for code that holds a NamedSemaphore pointer.

With the smart pointer in place, the nothrow allocation in NewHandle loses its purpose. Its three callers already run inside a try block and map any exception to the same result as a null handle. A plain new therefore gives the same kFailed or false, and a null return from NewHandle now means only a bad name.

The guard needs an owner of its own, separate from the handle, because after a successful create or open the handle lives on while the guard must be dropped. I write a small ScopedGuard class with two constructors. One takes the lock through a descriptor that is already open, which suits release and close. The other adopts the lock that LockGuard has taken, marked with std::adopt_lock as the standard library does it. An adopted descriptor of -1 means that no guard is held, and the destructor then does nothing.

Order of destruction matters. The guard has to be unlocked before the descriptor is closed, otherwise the destructor would call fcntl on a closed number, which another thread might already have reused. Locals are destroyed in reverse order, so the guard is always declared after the unique_ptr that owns the descriptor. On success s.release() hands the object to the caller first, and the guard then unlocks through its own copy of the descriptor number, which is still open. I state the declaration rule in the class comment, since nothing else enforces it.

The uses of errno also need care. Open and the existence check look at errno after LockGuard fails in order to recognise ENOENT. Between that failure and the comparison, only the adopting constructor and held() run, and neither makes a system call. The return expression is evaluated before any local is destroyed, so the close in the destructor cannot disturb it. An absent companion file still gives kNotFound from open, and still sends the existence check on to SystemSemaphoreExists.

Release and close do not leak today, but they unlock by hand through the same UnlockGuard, and keeping that helper would leave two conventions for one lock. With the scoped guard, release can return directly from each check instead of carrying r to the end. The arithmetic is untouched: with a maximum of 4, a value of 3 and a count of 2, the test is 3 > 2 and the result is kTooManyPosts, while a count of 1 tests 3 > 3 and posts. The guard is declared after the std::lock_guard on handle->mutex, so it is still dropped before the mutex.

In close, a unique_ptr takes the handle straight after the null check. If the guard cannot be taken, the function returns early, and the destructor closes the semaphore and the descriptor, as Destroy does now. If it can be taken, the holder lock is dropped, the name is removed when OthersHold returns 0, and then the guard and the handle go in that order. This matters to the printer lock and the media server tool, which both rely on CloseNamedSemaphore to give up their hold on the name.

The existing semaphore tests should pass as they are, since no result changes. A new test should pin down the failure path: a replaceable operator new that fails at the nth allocation, a create that returns kFailed for each such n, and after it a create of the same name that returns kOk instead of waiting. It should run under a time limit, because the fault shows up as a hang. Counting the entries in /proc/self/fd before and after the failed calls would also catch a leaked descriptor.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
-#include <new>
 
 namespace platform {
 
@@ -22,6 +22,12 @@
     sem_t* sem = SEM_FAILED;
     unsigned maximum = 0;
     std::mutex mutex;        // one release at a time through this handle
+
+    // Closing the descriptor drops the locks taken through it.
+    ~NamedSemaphore() {
+        if (sem != SEM_FAILED) ::sem_close(sem);
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 namespace {
@@ -112,7 +118,29 @@
     }
 }
 
-void UnlockGuard(int fd) { SetLock(fd, F_UNLCK, kGuardByte, false); }
+// Holds the guard of a name until the end of the scope, however the scope is
+// left.  It does not own the descriptor: declare it after the handle that
+// does, so that the guard is dropped before the descriptor is closed.
+class ScopedGuard {
+public:
+    // Takes the guard through an open descriptor, waiting for it.
+    explicit ScopedGuard(int fd) : fd_(SetLock(fd, F_WRLCK, kGuardByte, true) ? fd : -1) {}
+
+    // Adopts the guard taken by LockGuard; fd is its result, -1 included.
+    ScopedGuard(int fd, std::adopt_lock_t) : fd_(fd) {}
+
+    ~ScopedGuard() {
+        if (fd_ >= 0) SetLock(fd_, F_UNLCK, kGuardByte, false);
+    }
+
+    ScopedGuard(const ScopedGuard&) = delete;
+    ScopedGuard& operator=(const ScopedGuard&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;  // -1 when the guard is not held
+};
 
 // With the guard held and no live holder: removes what is left of the name.
 // Another user's leftovers cannot be removed from /dev/shm (sticky); create
@@ -129,17 +157,11 @@
     for (unsigned i = 0; i < count; ++i) ::sem_post(sem);
 }
 
-void Destroy(NamedSemaphore* s) {
-    if (s->sem != SEM_FAILED) ::sem_close(s->sem);
-    if (s->fd >= 0) ::close(s->fd);
-    delete s;
-}
-
-// A new handle with its names; null for a bad name or no memory.
-NamedSemaphore* NewHandle(const std::string& name) {
+// A new handle with its names; null for a bad name.  Throws when there is no
+// memory.
+std::unique_ptr<NamedSemaphore> NewHandle(const std::string& name) {
     if (!ValidName(name)) return nullptr;
-    NamedSemaphore* s = new (std::nothrow) NamedSemaphore;
-    if (s == nullptr) return nullptr;
+    std::unique_ptr<NamedSemaphore> s(new NamedSemaphore);
     s->systemName = NamedSemaphoreSystemName(name);
     s->lockPath = LockPath(name);
     return s;
@@ -218,24 +240,17 @@
     if (maximumCount == 0 || maximumCount > SEM_VALUE_MAX || initialCount > maximumCount)
         return SemaphoreResult::kFailed;
     try {
-        NamedSemaphore* s = NewHandle(name);
-        if (s == nullptr) return SemaphoreResult::kFailed;
+        std::unique_ptr<NamedSemaphore> s = NewHandle(name);
+        if (!s) return SemaphoreResult::kFailed;
         bool freshLockFile = false;
         s->fd = LockGuard(s->lockPath, true, &freshLockFile);
-        if (s->fd < 0) {
-            Destroy(s);
-            return SemaphoreResult::kFailed;
-        }
-        const SemaphoreResult r = CreateLocked(s, name, initialCount, maximumCount, freshLockFile);
-        if (r != SemaphoreResult::kOk) {
-            // A half-made semaphore holds no holder lock: it counts as left over.
-            UnlockGuard(s->fd);
-            Destroy(s);
-            return r;
-        }
-        UnlockGuard(s->fd);
-        *handle = s;
-        return SemaphoreResult::kOk;
+        const ScopedGuard guard(s->fd, std::adopt_lock);
+        if (!guard.held()) return SemaphoreResult::kFailed;
+        // A half-made semaphore holds no holder lock: it counts as left over.
+        const SemaphoreResult r =
+            CreateLocked(s.get(), name, initialCount, maximumCount, freshLockFile);
+        if (r == SemaphoreResult::kOk) *handle = s.release();
+        return r;
     } catch (...) {
         return SemaphoreResult::kFailed;
     }
@@ -245,22 +260,15 @@
     if (handle == nullptr) return SemaphoreResult::kFailed;
     *handle = nullptr;
     try {
-        NamedSemaphore* s = NewHandle(name);
-        if (s == nullptr) return SemaphoreResult::kFailed;
+        std::unique_ptr<NamedSemaphore> s = NewHandle(name);
+        if (!s) return SemaphoreResult::kFailed;
         s->fd = LockGuard(s->lockPath, false);
-        if (s->fd < 0) {
-            const bool absent = errno == ENOENT;
-            Destroy(s);
-            return absent ? SemaphoreResult::kNotFound : SemaphoreResult::kFailed;
-        }
-        const SemaphoreResult r = OpenLocked(s);
-        UnlockGuard(s->fd);
-        if (r != SemaphoreResult::kOk) {
-            Destroy(s);
-            return r;
-        }
-        *handle = s;
-        return SemaphoreResult::kOk;
+        const ScopedGuard guard(s->fd, std::adopt_lock);
+        if (!guard.held())
+            return errno == ENOENT ? SemaphoreResult::kNotFound : SemaphoreResult::kFailed;
+        const SemaphoreResult r = OpenLocked(s.get());
+        if (r == SemaphoreResult::kOk) *handle = s.release();
+        return r;
     } catch (...) {
         return SemaphoreResult::kFailed;
     }
@@ -268,21 +276,18 @@
 
 bool NamedSemaphoreExists(const std::string& name) {
     try {
-        NamedSemaphore* s = NewHandle(name);
-        if (s == nullptr) return false;
+        const std::unique_ptr<NamedSemaphore> s = NewHandle(name);
+        if (!s) return false;
         s->fd = LockGuard(s->lockPath, false);
-        bool exists = false;
-        if (s->fd >= 0) {
-            const int held = OthersHold(s->fd);
-            exists = held > 0;
-            if (held == 0) RemoveName(*s);
-            UnlockGuard(s->fd);
-        } else if (errno == ENOENT) {
-            // Made by a program that opens the POSIX name directly.
-            exists = SystemSemaphoreExists(s->systemName);
-        }
-        Destroy(s);
-        return exists;
+        const ScopedGuard guard(s->fd, std::adopt_lock);
+        if (!guard.held()) {
+            // Without a companion file, a semaphore of the name was made by a
+            // program that opens the POSIX name directly.
+            return errno == ENOENT && SystemSemaphoreExists(s->systemName);
+        }
+        const int held = OthersHold(s->fd);
+        if (held == 0) RemoveName(*s);
+        return held > 0;
     } catch (...) {
         return false;
     }
@@ -301,35 +306,27 @@
     std::lock_guard<std::mutex> lock(handle->mutex);
     // Releases of every process go through the guard, so the count seen
     // here can only drop (by waits) before the posts land.
-    if (!SetLock(handle->fd, F_WRLCK, kGuardByte, true)) return SemaphoreResult::kFailed;
-    SemaphoreResult r = SemaphoreResult::kOk;
+    const ScopedGuard guard(handle->fd);
+    if (!guard.held()) return SemaphoreResult::kFailed;
     int value = 0;
-    if (::sem_getvalue(handle->sem, &value) != 0) {
-        r = SemaphoreResult::kFailed;
-    } else if (value < 0 || count > handle->maximum ||
-               static_cast<unsigned>(value) > handle->maximum - count) {
-        r = SemaphoreResult::kTooManyPosts;
-    } else {
-        for (unsigned i = 0; i < count; ++i) {
-            if (::sem_post(handle->sem) != 0) {
-                r = SemaphoreResult::kFailed;
-                break;
-            }
-        }
-    }
-    UnlockGuard(handle->fd);
-    return r;
+    if (::sem_getvalue(handle->sem, &value) != 0) return SemaphoreResult::kFailed;
+    if (value < 0 || count > handle->maximum ||
+        static_cast<unsigned>(value) > handle->maximum - count)
+        return SemaphoreResult::kTooManyPosts;
+    for (unsigned i = 0; i < count; ++i) {
+        if (::sem_post(handle->sem) != 0) return SemaphoreResult::kFailed;
+    }
+    return SemaphoreResult::kOk;
 }
 
 void CloseNamedSemaphore(NamedSemaphore* handle) {
     if (handle == nullptr) return;
+    const std::unique_ptr<NamedSemaphore> owned(handle);
     // Holders keep the companion file linked, so this descriptor still names it.
-    if (SetLock(handle->fd, F_WRLCK, kGuardByte, true)) {
-        SetLock(handle->fd, F_UNLCK, kHolderByte, false);
-        if (OthersHold(handle->fd) == 0) RemoveName(*handle);
-        UnlockGuard(handle->fd);
-    }
-    Destroy(handle);  // closing the descriptor drops its locks in any case
+    const ScopedGuard guard(handle->fd);
+    if (!guard.held()) return;  // closing the descriptor drops its locks in any case
+    SetLock(handle->fd, F_UNLCK, kHolderByte, false);
+    if (OthersHold(handle->fd) == 0) RemoveName(*handle);
 }
 
 }  // namespace platform
